Three functions behind a launch hide simple operations in hand-managed loops. LaunchArgv uses an empty vector to mean that no terminal emulator was found. LaunchEnvironment rebuilds the whole list to leave out one or two variables, under a condition full of negations. CurrentEnvironment walks a raw pointer array and frees it by hand, so the array leaks if copying a string throws. Please make the search, the filter and the copy readable for what they are, with the array released however the function ends. Argv, environment contents and their order must stay the same.

The three loops here do ordinary things: find the first match, drop some elements, copy a range. Each one is wrapped in bookkeeping that a reader has to decode before the operation becomes clear. None of them gives a wrong result in normal operation, so this is a matter of clearer idioms, with one real weakness in how the environment array is freed.

In LaunchArgv, the terminal branch declares an empty vector, fills it inside the loop, breaks, and then tests terminal.empty() to learn whether the loop succeeded. The vector is therefore both the result and the found flag. The block also sits in the middle of a function whose main subject is putting argv together. A search that returns as soon as it has an answer needs neither the break nor the test for emptiness, so I move it into a helper in the anonymous namespace, TerminalWords.

TerminalWords returns std::optional<std::vector<std::string>>, the same type that LaunchArgv itself returns for "argv or none". An empty vector as the return value would work too, but it would only carry the sentinel across a function boundary. I also consider std::find_if over kTerminals. It fits badly, because the predicate would compute the path and throw it away, and I would have to call findProgram a second time or smuggle the path out through a capture. A plain loop with an early return calls findProgram once per candidate, in table order, and stops at the first path that is not empty, exactly as the present loop does.

For a terminal entry, take an argv of {"/usr/bin/top"} and a finder that knows only konsole, at /usr/bin/konsole. The present lines fill terminal with {"/usr/bin/konsole", "-e"} and insert it at the front, which gives {"/usr/bin/konsole", "-e", "/usr/bin/top"}. With the helper, the optional holds the same two words and the insert gives the same argv. If the finder knows no terminal at all, the loop runs to its end, the helper returns std::nullopt, and LaunchArgv still returns std::nullopt.

LaunchEnvironment has a different problem. It says which entries to keep, while the comment and the purpose are about which entries go. The reader has to negate "not the startup identifier, and either passToken or not the activation token" to get the rule. Stated directly, an entry is dropped if it is DESKTOP_STARTUP_ID, or if it is XDG_ACTIVATION_TOKEN and passToken is false. By De Morgan that is the exact complement of the present condition, so no combination of entry and passToken changes sides.

With the rule in that form, the erase and std::remove_if pair expresses the operation directly. The inherited parameter is taken by value, so I can move it into environment and filter it in place instead of moving the surviving strings one by one into a second vector. std::remove_if keeps the relative order of the elements that stay, which matters because the order of the result must not change. std::erase_if would be shorter still, but it needs C++20, and the code is probably built as C++17, so I stay with the older pair.

As an example, take inherited {"A=1", "DESKTOP_STARTUP_ID=old", "XDG_ACTIVATION_TOKEN=t", "DESKTOP_STARTUP_ID_X=1"} with startupId "new_TIME0" and passToken false. Both forms drop the second and third entries and keep the fourth, because IsVariable requires "=" right after the name. The identifier is then appended, which gives {"A=1", "DESKTOP_STARTUP_ID_X=1", "DESKTOP_STARTUP_ID=new_TIME0"}. With an empty startupId and passToken true, only the second entry goes and nothing is appended. The comment about the inherited identifier remains true, so it moves along with the rule.

CurrentEnvironment is where the idiom has a cost beyond reading. g_get_environ hands over an array that the caller owns, and g_strfreev runs only after the loop. Any emplace_back can allocate, so a std::bad_alloc in the middle would skip the call and leak the array. A std::unique_ptr with g_strfreev as its deleter ties the release to the scope. GLib's g_auto(GStrv) would do the same, but it relies on a compiler extension, whereas unique_ptr is standard C++.

Once the array is owned, the pointer walk is just a range copy. g_strv_length counts the strings before the terminating null pointer, so the vector's range constructor receives the first element and the one past the last string. I spell the constructor with parentheses, so that the two pointers are plainly an iterator range and not a list of elements. An array that holds only the terminator has length 0 and yields an empty vector, as the loop does. The result is built before the unique_ptr is destroyed, so no string is read after it has been freed.

The signatures stay as they are, so the callers that start a focused or unfocused launch need no change. The new includes are <algorithm> and <memory>, and <utility> stays because std::move is still used. Tests should pin down the results and not the shape of the code: the first terminal found wins, no terminal gives no argv, and the filter keeps the order and respects passToken in both directions. The leak path needs a failing allocation, so I would check it by reading and not by a unit test.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "xdg/ShellWords.h"
@@ -38,6 +40,18 @@
            entry[name.size()] == '=';
 }
 
+// The words that go in front of a program to run it in a terminal: the path of the first emulator
+// of kTerminals that findProgram finds, then its option. None when it finds none of them.
+std::optional<std::vector<std::string>> TerminalWords(const xdg::ProgramFinder& findProgram) {
+    for (const auto& [program, option] : kTerminals) {
+        std::string path = findProgram(program);
+        if (!path.empty()) {
+            return std::vector<std::string>{std::move(path), option};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LaunchArgv(const xdg::DesktopEntry& entry,
@@ -56,21 +70,14 @@
         return std::nullopt;
     }
     if (entry.terminal) {
-        std::vector<std::string> terminal;
-        for (const auto& [program, option] : kTerminals) {
-            std::string path = findProgram(program);
-            if (!path.empty()) {
-                terminal = {std::move(path), option};
-                break;
-            }
-        }
-        if (terminal.empty()) {
+        const std::optional<std::vector<std::string>> terminal = TerminalWords(findProgram);
+        if (!terminal) {
             return std::nullopt;
         }
         // With konsole found as /usr/bin/konsole, {"/usr/bin/top"} becomes {"/usr/bin/konsole",
         // "-e", "/usr/bin/top"}. argv[0] is then the terminal, which is also what Launch gives the
         // focus helper.
-        argv.insert(argv.begin(), terminal.begin(), terminal.end());
+        argv.insert(argv.begin(), terminal->begin(), terminal->end());
     }
     return argv;
 }
@@ -83,15 +90,14 @@
 
 std::vector<std::string> LaunchEnvironment(std::vector<std::string> inherited,
                                            const std::string& startupId, bool passToken) {
-    std::vector<std::string> environment;
-    environment.reserve(inherited.size() + 1);
-    for (std::string& entry : inherited) {
-        // The inherited identifier goes even when startupId is empty, so a focused launch carries
-        // none. With all old ones gone, the one added below is the only one.
-        if (!IsVariable(entry, kStartupId) && (passToken || !IsVariable(entry, kActivationToken))) {
-            environment.push_back(std::move(entry));
-        }
-    }
+    std::vector<std::string> environment = std::move(inherited);
+    // The inherited identifier goes even when startupId is empty, so a focused launch carries
+    // none. With all old ones gone, the one added below is the only one.
+    const auto isDropped = [passToken](const std::string& entry) {
+        return IsVariable(entry, kStartupId) || (!passToken && IsVariable(entry, kActivationToken));
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isDropped),
+                      environment.end());
     if (!startupId.empty()) {
         environment.push_back(std::string(kStartupId) + "=" + startupId);
     }
@@ -99,15 +105,11 @@
 }
 
 std::vector<std::string> CurrentEnvironment() {
-    std::vector<std::string> environment;
-    gchar** current = g_get_environ();
-    for (gchar** entry = current; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // g_get_environ returns a copy that the caller owns; the strings were copied above, so the
-    // array and its strings can go.
-    g_strfreev(current);
-    return environment;
+    // g_get_environ returns a copy that the caller owns; the array and its strings go on every way
+    // out of here, once the result holds its own copies.
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> current(g_get_environ(), &g_strfreev);
+    gchar** const first = current.get();
+    return std::vector<std::string>(first, first + g_strv_length(first));
 }
 
 }  // namespace linux_backend
